The games leg of the journey barely looks at the rounds it plays. After a tap it only checks that the round was answered, so a tap scored as the wrong option, or a deliberate miss counted as right, shows up at best in the final count, with no word of which round went wrong. We want each round judged as it is answered: the option picked, the verdict, the marks on the options, the right answers so far and the streak. The leg should also confirm that the requested game opened, that it really finished, and that the list returns at the level played.

The loop in playAGame knows exactly what should happen in every round, because it computes the option to tap from the right answer. It then throws that knowledge away. After the tap, the only check is that play->run()->answered() is true, and that holds for a right answer, a wrong answer and a question that ran out of time alike. The number of right answers is read once, after the result is on screen, and handed back to the caller.

A total is a weak witness here. The leg misses round 0 on purpose and answers the later rounds right, so ten rounds should give nine. If the game scored the deliberate miss as right and one later answer as wrong, the total would still be nine. If only one later tap went astray, the total would be eight, and nothing in the loop would say which round was responsible.

Take round 4, with the right answer at option 2 and the click landing on option 3. Under the present lines answered() is true, the footer advances, and the loop carries on as if nothing happened. Under the new lines picked() is 3 where 2 is expected, lastCorrect() is false where true is expected, and both correct() and streak() differ from the expected 4. All of these failures carry the trace "round 4". The count checks keep failing in later rounds because the tally stays behind, but the first failure points at the cause.

The deliberate miss deserves the same precision. With four options and the right one at 3, the remainder sends the tap to option 0. The new checks then expect picked() to be 0, the verdict to be false, option 0 to be marked "wrong" and option 3 to be marked "right", while options 1 and 2 carry neither mark. The counts are simple to state: since round 0 is the only miss, the right answers and the current streak both equal the round index after every answer, starting with 0 after the miss.

I put these expectations into a small function, expectVerdict, in front of the leg, because the loop body already mixes tapping, screenshots and waiting. It receives the right index, the tapped index and the number of options as arguments instead of reading current() again after the tap. The loop has those values from before the tap, and they describe the question the learner actually answered. SCOPED_TRACE puts the round number on every failure inside the function, so the individual checks need not name the round themselves.

The place of the call matters. The footer goes on by itself once the reveal has been heard, so the state has to be read directly after the tap, before the screenshot of the missed question and before the wait for the next round. None of the new checks waits for anything, so they use up none of a question's time. Before the tap I also check that the round is unanswered and has no picked option, which shows that the previous round's answer did not carry over.

The edges of the game get matching checks. At the start, gameRaw() must be the game that was asked for, and the run must have as many rounds as there are questions. At the result, the state must be Finished, current() must be null, and the longest streak must be one less than the number of rounds. The existing comparison of the stored best with the points stays as it is, and play->best() must now agree with the same number. The level is read before "game.done" is tapped, because the play screen probably goes away with that tap, and the games list must then come back at that level.

I deliberately leave two things open. I do not state how many points a round is worth, because that belongs to the scoring rules and this leg would only repeat them. I also do not require a particular mark on the options that were neither right nor tapped, only that they are not marked "right" or "wrong". The model has both "idle" and "dimmed" for such options, and the choice between them is a matter of presentation.

What the caller gets is unchanged: rounds, correct, points and missed are filled from the same sources at the same moments, and the early returns stay. The function runs for whichever game the caller names, so the expectations have to hold for all of them. They rest only on the model's general meaning of an answer, a mark and a streak, not on anything particular to one game. The comment above the leg needs a new wording, since the caller is no longer the only judge of how the rounds went.

@@ -10,9 +10,33 @@
 
 namespace quendal::testing {
 
+namespace {
+
+// What the model holds right after option `tapped` of round `round` was tapped, `right` being the
+// right one of `options`: that option was picked, the verdict and the marks fit it, and the tally
+// has the first round as its only miss.
+void expectVerdict(const GamePlayModel &play, int round, int right, int tapped, int options)
+{
+    SCOPED_TRACE("round " + std::to_string(round));
+    const GameRun &run = *play.run();
+    EXPECT_EQ(play.picked(), tapped);
+    EXPECT_EQ(run.lastCorrect(), tapped == right);
+    // Every round since the missed one was right, so both stand at the round's index.
+    EXPECT_EQ(run.correct(), round);
+    EXPECT_EQ(run.streak(), round);
+    for (int option = 0; option < options; ++option) {
+        const std::string mark = text(play.optionState(option));
+        EXPECT_EQ(mark == "right", option == right) << "option " << option << " is " << mark;
+        EXPECT_EQ(mark == "wrong", option == tapped && tapped != right) << "option " << option << " is " << mark;
+    }
+}
+
+} // namespace
+
 // Misses the first round on purpose and answers every later one right, so a game of ten rounds
-// should end with nine correct. The counts are returned for the caller to judge; when a step fails
-// early, the result comes back as far as it was filled.
+// should end with nine correct. Each round is judged here as it is answered; the counts are
+// returned for the caller to judge too. When a step fails early, the result comes back as far as
+// it was filled.
 Journey::GamePlayed Journey::playAGame(const QString &game)
 {
     GamePlayed played;
@@ -33,19 +57,27 @@
         << "the games gate stayed closed or the run was not built: " << keyOf(play->state());
     if (play->state() != GamePlayModel::State::Question)
         return played;
+    EXPECT_EQ(text(play->gameRaw()), text(game));
     played.rounds = play->run()->rounds();
+    EXPECT_EQ(int(play->questions().size()), played.rounds);
     seen << QStringLiteral("game %1: %2 rounds").arg(game).arg(played.rounds);
     snap("first-question");
     // Read before the first tap: once the round has moved on, the current question is another one.
     played.missed = play->current()->reviewWord;
     for (int round = 0; round < played.rounds; ++round) {
         EXPECT_EQ(play->run()->round(), round);
+        // Nothing of the round before is left.
+        EXPECT_FALSE(play->run()->answered()) << "round " << round;
+        EXPECT_FALSE(play->picked().has_value()) << "round " << round;
         const int right = play->current()->answer;
         const int options = int(play->current()->options.size());
         // The remainder wraps the deliberate miss back into the row: with four options and the
         // right one at 3, the tap goes to 0.
-        tap(QStringLiteral("game.answer.%1").arg(round == 0 ? (right + 1) % options : right));
+        const int tapped = round == 0 ? (right + 1) % options : right;
+        tap(QStringLiteral("game.answer.%1").arg(tapped));
         EXPECT_TRUE(play->run()->answered()) << "round " << round;
+        // Before anything waits: the footer would go on to the next question.
+        expectVerdict(*play, round, right, tapped, options);
         if (round == 0)
             snap("first-question-missed");
         // The reveal is heard and the footer goes on by itself.
@@ -58,14 +90,25 @@
         }
     }
     EXPECT_NE(shown(QStringLiteral("game.result")), nullptr);
+    EXPECT_EQ(keyOf(play->state()), "Finished");
+    EXPECT_EQ(play->current(), nullptr);
+    // The longest streak: every round after the missed first one.
+    EXPECT_EQ(play->run()->best(), played.rounds - 1);
     snap("result");
     played.correct = play->run()->correct();
     played.points = play->run()->points();
     // The best of the learner's level.
     EXPECT_EQ(app->services()->learning()->gameBest(game.toStdString(), rawValue(play->level())), played.points);
+    EXPECT_EQ(play->best(), played.points);
+    // Read before the play screen goes.
+    const std::string level = text(play->levelRaw());
 
     tap(QStringLiteral("game.done"));
-    EXPECT_NE(modelOf<GamesModel>(QStringLiteral("games.view")), nullptr);
+    auto *games = modelOf<GamesModel>(QStringLiteral("games.view"));
+    EXPECT_NE(games, nullptr);
+    if (games) {
+        EXPECT_EQ(text(games->levelRaw()), level);
+    }
     EXPECT_NE(shown(QStringLiteral("games.%1.best").arg(game)), nullptr);
     snap("games-list-with-best");
     return played;
